Scripts can only ask `checkLauncherUpdates` whether the package server's launcher version differs from the local one. A failed check therefore looks like an up-to-date launcher, an older server version looks like an update, and the version text is lost. Add a script function `queryLauncherVersion(callback)` beside it. The callback should get the server's version text and a number: 0 same, 1 server newer, 2 check failed (with empty text), 3 server older. This lets a script name the new version or offer a retry. It must not touch the exit code. `checkLauncherUpdates` and `check_launcher_version` must keep their present results.

The request class knows more than it passes on. In `onResult` it has the server's text and the result of `compare_versions`, which is -1, 0 or 1. It reduces both to `sink.done(true, compare_versions(localVersion, text) != 0)`, so the sign and the text are lost there. `onFailed` calls `sink.done(false, false)`, which still differs from a good answer at that point, but only for a receiver that looks at the first bool.

The cause is the `IScriptCall` interface, whose `done` carries two bools. That is enough for the blocking caller, which turns them into 0, 1 or 2. The sink behind `checkLauncherUpdates` combines them into a single value for the script, so a script cannot separate "the check failed" from "nothing new". It also cannot tell an update from a server that offers something older.

Some values make this concrete. With local version "1.9" and the answer "1.10", the present code calls `done(true, true)` and the script hears true. With local "1.10" and the answer "1.9", it makes the same call and the script hears true again. If every attempt fails, the call is `done(false, false)` and the script hears false, just as it does when both versions are "1.10".

With the new function, the first case gives the callback "1.10" and 1, and the second gives "1.9" and 3. The failure gives an empty text and 2, and the equal versions give "1.10" and 0. I keep 0 and 2 with the meanings they already have in the blocking result, and 1 still stands for a difference, now narrowed to a newer server. The older server gets 3, so someone who knows the blocking codes does not have to relearn them.

I considered widening `IScriptCall`, but it is declared elsewhere and serves other package-server and download operations, so changing it for one caller is out of proportion. Passing more arguments to the existing `checkLauncherUpdates` callback is no better, because scripts already supply closures written for one value. A separate native leaves those scripts alone.

Inside the file, the natural split is between finding the outcome and reporting it. `LauncherVersionRequest` becomes the part that builds the query, compares the versions and calls a pure virtual `report` with a `VersionOutcome` and the text. `SinkVersionRequest` translates that back into `done`, and `ScriptVersionRequest` posts to the script. Both paths then share one comparison and one set of request fields, so they cannot drift apart.

The translation in `SinkVersionRequest` has to reproduce today's calls exactly. `FAILED` makes `answered` false, so the sink gets `done(false, false)`. `SAME` gives `done(true, false)`, while `SERVER_NEWER` and `SERVER_OLDER` both give `done(true, true)`. An older server version therefore still counts as a difference for `checkLauncherUpdates` and for the silent check, which calls `check_launcher_version` with a null sink.

The script path could have had its own self-deleting sink, but I prefer that `ScriptVersionRequest` owns the closure holder. The request already deletes itself after its last attempt, so the holder goes with it and no second object needs its own lifetime rule. When `report` posts, it moves the holder into a `ScriptCbOwnerStringUint`. When the scripts are shutting down it posts nothing, and the holder is released by its deleter, which is safe off the main thread because it hands the release over to that thread.

The refused start needs care, because no callback follows when `start` returns null. Today `check_launcher_version` deletes the request, logs, and calls `result.done(false, false)` itself, since otherwise the blocking caller would wait for good. Both entry points need that handling, so it moves into `startVersionRequest`, which logs the same text, calls `reportFailure` and then deletes the request. The failure has to be reported before the deletion now, because the request is what knows its receiver. With a self-deleting sink this is still fine: the request only holds a reference to it and does not use it again after `done`.

After a successful `start`, `startVersionRequest` returns without touching the pointer. The request runs on its own thread and may already have finished and deleted itself by then. The same caution explains why `check_launcher_version` only tests its `sink` pointer afterwards, and that part needs no change.

The constructor now takes the run state and builds the address and the `app_id` and `ver` fields itself, where `check_launcher_version` used to assemble them. The values and the path are the same as before, so the server sees the same query from both functions. Both natives read their callback at stack index 2 and fetch the run state before anything is pushed, which matters because `native_run_state` reads the top of the stack.

I leave the exit code out of the new function. In just-update mode `checkLauncherUpdates` sets it when the versions differ, and that belongs to its role as the update check. `queryLauncherVersion` answers a question, and a script that merely displays a version should not change how the process ends. For the same reason `ScriptVersionRequest` takes the state as const.

An answer without any number deserves a thought. `checkAnswer` accepts every answer, so an empty body reaches `onResult` and compares as lower than a local "1.10". `checkLauncherUpdates` reports that as a difference today and will go on doing so. The new callback gets an empty text with 3, which a script can tell from a failed check by the number and will not mistake for a newer version. I pass the text on as received up to the first zero byte, so a trailing line break would reach the script, and stripping it is left to the script.

Tests should pin the four outcomes for `queryLauncherVersion`: equal versions, a newer server, an older server, and a request whose attempts all fail, each with its text and number. A request refused by the client should also give the callback an empty text and 2. For the existing paths, the older and the newer answer should both still give 1 from `check_launcher_version` with a null sink, with 0 for the same version and 2 for a failure. One more case should run `queryLauncherVersion` in just-update mode with a newer server and expect the exit code to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Asks the package server for the launcher's version and compares the answer with the local one
- * number by number. One request class reports through an IScriptCall, which is either the caller's
- * sink or an object that check_launcher_version waits on, so the same path serves scripts and
- * blocking callers. For scripts, the sink posts the result to the main thread and then deletes
- * itself. The sink must live until done is called.
+ * number by number. One request class finds the outcome and its subclasses report it: one through
+ * an IScriptCall, which is either the caller's sink or an object that check_launcher_version waits
+ * on, the other straight to a script's callback, with the server's version. The sink of
+ * checkLauncherUpdates posts the result to the main thread and then deletes itself. A sink must
+ * live until done is called.
  */
 #include "launcher_version_check.h"
 
@@ -58,34 +59,79 @@
   return numbers;
 }
 
-class LauncherVersionRequest final : public OvpmasterFailbackCb
-{
-public:
-  LauncherVersionRequest(IScriptCall &result, std::string url, OvHttpFields fields, std::string local_version) :
-    OvpmasterFailbackCb(
-      std::move(url), std::move(fields), ovpmaster_fallback_hosts(), ovpmaster_fallback_ip(), script_shutdown_event()),
-    sink(result),
-    localVersion(std::move(local_version))
-  {
-  }
+// What a check found. The numbers reach the scripts as they stand here.
+enum class VersionOutcome : uint32_t
+{
+  SAME = 0,
+  SERVER_NEWER = 1,
+  FAILED = 2,
+  SERVER_OLDER = 3,
+};
+
+// Finds the outcome of one check; a subclass reports it.
+class LauncherVersionRequest : public OvpmasterFailbackCb
+{
+public:
+  explicit LauncherVersionRequest(const LauncherRunState &s) :
+    OvpmasterFailbackCb(ovpmaster_base_url() + LAUNCHER_VERSION_PATH,
+      {{"app_id", s.launcherId}, {"ver", s.launcherVersion}}, ovpmaster_fallback_hosts(), ovpmaster_fallback_ip(),
+      script_shutdown_event()),
+    localVersion(s.launcherVersion)
+  {
+  }
+  void reportFailure() { report(VersionOutcome::FAILED, std::string()); }
 
 protected:
-  // No answer is reported as not differing, so a failed check never looks like an available
-  // update.
-  void onFailed(const char *, int) override { sink.done(false, false); }
+  // `server_version` is empty when the check failed.
+  virtual void report(VersionOutcome outcome, const std::string &server_version) = 0;
+  void onFailed(const char *, int) override { reportFailure(); }
   bool checkAnswer(const OvBytes &) override { return true; }
   void onResult(const OvBytes &answer) override
   {
     // The text ends at the first zero byte, as a C string would.
     const std::string text(answer.begin(), std::find(answer.begin(), answer.end(), uint8_t(0)));
-    // Any difference counts, including a server version older than the local one.
-    sink.done(true, compare_versions(localVersion, text) != 0);
+    const int order = compare_versions(localVersion, text);
+    report(order == 0  ? VersionOutcome::SAME
+           : order < 0 ? VersionOutcome::SERVER_NEWER
+                       : VersionOutcome::SERVER_OLDER,
+      text);
+  }
+
+private:
+  const std::string localVersion;
+};
+
+// Tells an IScriptCall whether the versions differ.
+class SinkVersionRequest final : public LauncherVersionRequest
+{
+public:
+  SinkVersionRequest(IScriptCall &result, const LauncherRunState &s) : LauncherVersionRequest(s), sink(result) {}
+
+protected:
+  void report(VersionOutcome outcome, const std::string &) override
+  {
+    // No answer is reported as not differing, so a failed check never looks like an available
+    // update. Any difference counts, including a server version older than the local one.
+    const bool answered = outcome != VersionOutcome::FAILED;
+    sink.done(answered, answered && outcome != VersionOutcome::SAME);
   }
 
 private:
   IScriptCall &sink;
-  const std::string localVersion;
-};
+};
+
+// Takes the request over: once started it deletes itself, so it is not used after that.
+void startVersionRequest(LauncherVersionRequest *request)
+{
+  if (request->start())
+    return;
+  // The client refused the request: nothing will answer it.
+  logdbg("Couldn't start the launcher version check");
+  // Stands in for the answer that won't come: scripts still hear of the failure, and without it
+  // check_launcher_version would wait for good.
+  request->reportFailure();
+  delete request;
+}
 
 // The script's callback gets answered-and-different; the sink deletes
 // itself after its one report.
@@ -114,6 +160,27 @@
   LauncherRunState &runState;
 };
 
+// Hands the script's callback the server's version text and the outcome's number. During shutdown
+// nothing is posted, and the closure is released together with the request.
+class ScriptVersionRequest final : public LauncherVersionRequest
+{
+public:
+  ScriptVersionRequest(SqClosureHolderPtr cb, const LauncherRunState &s) :
+    LauncherVersionRequest(s), callback(std::move(cb))
+  {}
+
+protected:
+  void report(VersionOutcome outcome, const std::string &server_version) override
+  {
+    if (!script_shutdown_event().isSet())
+      ScriptCbBase::post(
+        std::make_unique<ScriptCbOwnerStringUint>(std::move(callback), server_version, uint32_t(outcome)));
+  }
+
+private:
+  SqClosureHolderPtr callback;
+};
+
 SQInteger checkLauncherUpdates(HSQUIRRELVM v)
 {
   HSQOBJECT callback;
@@ -123,8 +190,19 @@
   return 0;
 }
 
+// Only informs the script: unlike checkLauncherUpdates it leaves the exit code alone.
+SQInteger queryLauncherVersion(HSQUIRRELVM v)
+{
+  HSQOBJECT callback;
+  sq_getstackobj(v, 2, &callback);
+  const LauncherRunState &state = native_run_state(v);
+  startVersionRequest(new ScriptVersionRequest(SqClosureHolderPtr(new SqClosureHolder(v, callback)), state));
+  return 0;
+}
+
 const bindvelorn::PlainNative LAUNCHER_VERSION_CHECK_FUNCTIONS[] = {
   {"checkLauncherUpdates", checkLauncherUpdates, 2},
+  {"queryLauncherVersion", queryLauncherVersion, 2},
 };
 } // namespace
 
@@ -145,17 +223,7 @@
   // function must not return before wait() does.
   SyncScriptCall waitable;
   IScriptCall &result = sink ? *sink : waitable;
-  auto *request = new LauncherVersionRequest(result, ovpmaster_base_url() + LAUNCHER_VERSION_PATH,
-    {{"app_id", s.launcherId}, {"ver", s.launcherVersion}}, s.launcherVersion);
-  if (!request->start())
-  {
-    // The client refused the request: nothing will answer it.
-    delete request;
-    logdbg("Couldn't start the launcher version check");
-    // Stands in for the answer that won't come: it lets a script sink report and delete itself,
-    // and without it wait() below would block for good.
-    result.done(false, false);
-  }
+  startVersionRequest(new SinkVersionRequest(result, s));
   // The caller's sink may already be deleted here, so only its pointer is tested and it is not
   // used again.
   return sink ? 0 : waitable.wait();
